submitAndWait() can leave the command queue locked. If adding the request to the FIFO runs out of memory, the exception leaves the function while the SDL mutex is still held, and the main thread then hangs the next time it drains the queue. Every lock in this file is paired with its unlocks by hand, so any new way out carries the same risk. Rework the locking so that the mutex is released on every way out of a locked section, exceptions included. The exception should still reach the caller. Results, replies, command order and shutdown behaviour must stay as they are.

The weak spot is in submitAndWait(). It locks q.mutex, checks q.shuttingDown and then calls q.fifo.push_back(&request). The fifo is a std::deque, so push_back may allocate, and an allocation may throw std::bad_alloc. No handler and no scope object stands between the lock and that call, so the exception leaves the function with the mutex still locked.

The allocation does not need a long queue. A deque stores its elements in blocks and takes a new block when the current one is full, so in common implementations even a FIFO that never holds more than one pointer allocates every so often as its position moves forward. The failure is rare, but any submission can be the one that hits it.

The consequence is much worse than one lost line. The main thread calls drainCommandQueue() once per frame, and that function starts by locking the same mutex. With the mutex held by a network thread that has already left submitAndWait(), the main thread blocks there and the program freezes. shutdownCommandQueue() locks the same mutex, so it cannot get past this state either.

SDL mutexes are recursive, which hides the fault from the thread that caused it. If that thread catches the exception and submits another line, its SDL_LockMutex succeeds and the lock depth is now 2. It then waits for a main thread that can never get in, so the symptom shows up far away from the cause.

The narrow fix would be a try block around push_back that unlocks and rethrows. That cures this one statement but leaves the pattern behind it: submitAndWait() alone has three separate SDL_UnlockMutex calls for one SDL_LockMutex, and the drain has two unlocks for its first lock. Each further return or throwing call would need the same care again. I prefer to tie the unlock to a scope, because then the compiler places it on every way out.

The standard lock guards do not fit directly, since SDL_mutex has no lock() and unlock() members. Moving the queue to std::mutex and std::condition_variable would work, but it would replace the primitives that the file is built on without any gain for this problem. A small QueueLock class in the anonymous namespace is enough: its constructor locks the queue's mutex, its destructor unlocks it, and copying is deleted so that one lock is never released twice.

Waiting belongs to the same class. SDL_CondWait needs the mutex to be held on entry and holds it again on return, so a waitForChange() member of QueueLock states that requirement in the type: only code that owns a lock can wait. From the outside the lock's scope stays unbroken, and the destructor remains correct after any number of wakeups.

In submitAndWait() the position of the lock object matters. I declare it after request, so it is destroyed first: the mutex is released, and only then are the strings inside request freed. That keeps the deallocation outside the lock, in line with the existing remark that the output swap avoids an allocation under the lock. The waiting itself becomes a short loop that runs while the request is not done and the queue is not shutting down.

The order of the two checks after that loop has to survive. A request can be done and the queue shutting down at the same moment, and today done wins. I therefore test request.done first and withdraw the request only when it is false. For example, if the drain has stored result 1 and the reply "ok" just before shutdown begins, the waiter returns true with 1 and "ok" under the present code and under the new code alike. A request that is still waiting in the FIFO is erased and the function returns false, also in both.

Releasing the mutex does not take a request out of the FIFO, so I have to check that an exception cannot leave a pointer to a dead stack frame there. If push_back on a deque throws, the container is unchanged, so the failed request was never queued. After a successful push_back, the function only waits, assigns an int, swaps strings, and searches or erases pointers, and none of that throws. I note this in a comment, because someone who adds code below that point needs to know it.

drainCommandQueue() needs two separate scopes. The first takes the oldest request and returns directly when the FIFO is empty or the queue is shutting down; the second stores result, output and done. The mutex must not be held between them, because that is where the command probably runs, and submitters have to be able to queue lines meanwhile. In the second scope the closing brace comes before SDL_CondBroadcast, so the broadcast still happens after the unlock. It touches only q.changed, which is safe even if the waiter has already returned and its request is gone. In shutdownCommandQueue() the broadcast stays under the lock, as it is now, and queuedCommandCount() can return the size directly, because the return value is computed before the lock is destroyed.

Take a concrete failure: the FIFO is empty, a network thread submits "test", and push_back throws std::bad_alloc. Under the present lines the caller receives the exception, the lock depth stays at 1, and the next drain blocks. Under the new lines the caller receives the same exception, the depth is back to 0, queuedCommandCount() gives 0, and the next drain finds an empty FIFO and returns. Whether the network thread's own code catches the exception still has to be checked; the queue now leaves that decision to it and stays usable.

The tests should keep pinning the ordinary contract: an accepted line delivers its result and output, the count falls to 0 after a drain, and a submission after shutdown is refused. A test for the failure itself would need an allocator that fails inside push_back, and it would have to tell that allocation apart from the copy of line, which happens before the lock. The assertion worth making there is that, after the exception, another thread can still call queuedCommandCount() and get the previous number.

@@ -1,5 +1,6 @@
 // The one command queue: a FIFO of requests that live on their submitters'
 // stacks, one SDL mutex and one condition variable broadcast on every change.
+// The mutex is locked through QueueLock only, never by hand.
 #include "console/CommandQueue.h"
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     bool usable() const { return mutex && changed; }
 };
 
+// Holds the queue's mutex for one scope; an exception releases it as well.
+class QueueLock {
+public:
+    explicit QueueLock(CommandQueue& queue) : q(queue) { SDL_LockMutex(q.mutex); }
+    ~QueueLock() { SDL_UnlockMutex(q.mutex); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+    // Releases the mutex while waiting and holds it again on return.
+    void waitForChange() { SDL_CondWait(q.changed, q.mutex); }
+
+private:
+    CommandQueue& q;
+};
+
 CommandQueue& theQueue() {
     static CommandQueue queue;
     return queue;
@@ -46,44 +62,36 @@
     request.parser = parser;
     request.line = line;
 
-    SDL_LockMutex(q.mutex);
-    if (q.shuttingDown) {
-        SDL_UnlockMutex(q.mutex);
-        return false;
+    // Declared after the request, so the mutex is released before its strings go.
+    QueueLock lock(q);
+    if (q.shuttingDown) return false;
+    q.fifo.push_back(&request);
+    // Nothing below may throw: the FIFO now points into this stack frame.
+    while (!request.done && !q.shuttingDown) lock.waitForChange();
+    // Done before shutting down: a request the last drain finished still counts.
+    if (request.done) {
+        if (result) *result = request.result;
+        if (output) output->swap(request.output);  // no allocation under the lock
+        return true;
     }
-    q.fifo.push_back(&request);
-    for (;;) {
-        // Done before shutting down: a request the last drain finished still counts.
-        if (request.done) {
-            if (result) *result = request.result;
-            if (output) output->swap(request.output);  // no allocation under the lock
-            SDL_UnlockMutex(q.mutex);
-            return true;
-        }
-        if (q.shuttingDown) {
-            const auto at = std::find(q.fifo.begin(), q.fifo.end(), &request);
-            if (at != q.fifo.end()) q.fifo.erase(at);
-            SDL_UnlockMutex(q.mutex);
-            return false;
-        }
-        SDL_CondWait(q.changed, q.mutex);
-    }
+    const auto at = std::find(q.fifo.begin(), q.fifo.end(), &request);
+    if (at != q.fifo.end()) q.fifo.erase(at);
+    return false;
 }
 
 void drainCommandQueue() {
     CommandQueue& q = theQueue();
     if (!q.usable()) return;
     for (;;) {
-        SDL_LockMutex(q.mutex);
-        // After shutdown every waiter withdraws its own request; taking one
-        // here could run it after its waiter (and its stack) is gone.
-        if (q.fifo.empty() || q.shuttingDown) {
-            SDL_UnlockMutex(q.mutex);
-            return;
+        CommandRequest* request = nullptr;
+        {
+            QueueLock lock(q);
+            // After shutdown every waiter withdraws its own request; taking one
+            // here could run it after its waiter (and its stack) is gone.
+            if (q.fifo.empty() || q.shuttingDown) return;
+            request = q.fifo.front();
+            q.fifo.pop_front();
         }
-        CommandRequest* request = q.fifo.front();
-        q.fifo.pop_front();
-        SDL_UnlockMutex(q.mutex);
 
         int result = 1;
         std::string reply;
@@ -98,11 +106,12 @@
             }
         }
 
-        SDL_LockMutex(q.mutex);
-        request->result = result;
-        request->output.swap(reply);
-        request->done = true;
-        SDL_UnlockMutex(q.mutex);
+        {
+            QueueLock lock(q);
+            request->result = result;
+            request->output.swap(reply);
+            request->done = true;
+        }
         SDL_CondBroadcast(q.changed);
     }
 }
@@ -110,17 +119,14 @@
 void shutdownCommandQueue() {
     CommandQueue& q = theQueue();
     if (!q.usable()) return;
-    SDL_LockMutex(q.mutex);
+    QueueLock lock(q);
     q.shuttingDown = true;
     SDL_CondBroadcast(q.changed);
-    SDL_UnlockMutex(q.mutex);
 }
 
 std::size_t queuedCommandCount() {
     CommandQueue& q = theQueue();
     if (!q.usable()) return 0;
-    SDL_LockMutex(q.mutex);
-    const std::size_t n = q.fifo.size();
-    SDL_UnlockMutex(q.mutex);
-    return n;
+    QueueLock lock(q);
+    return q.fifo.size();
 }
